In the ten first contests, a signal report standing at the contest's callsign token is passed over for the real worked call when it is written in digits, such as 599. A report sent as 5NN, or a signed level such as -12, is still stored as the worked callsign, even when the line holds the real call. Those reports should be treated like 599, so these contacts keep the right station.

For a layout with `takenAsItStands` set, `parseCabrilloQso` accepts the contest token as the call if it is empty, if it looks like a callsign, or if it is not `allDigits`. The comment above that condition says the exception is meant for a report, which lands on the token when a logger leaves out an optional exchange field before the call. However, `allDigits` only recognises a report written purely in digits. CW operators commonly log 599 as 5NN, and digital modes give a signed level in decibels. Neither form is all digits, so both count as a call and the search for the real one never starts.

Take a layout with `takenAsItStands` set and `callsignToken` 8, and the line "QSO: 28030 CW 2005-12-10 0001 K1ABC 5NN W2XYZ 5NN NJ". The eighth token is the second 5NN. At present `!allDigits("5NN")` is true, so `isCall` is true and the contact's callsign is 5NN. With 599 in both places, `isCall` is false and `findWorkedCall` supplies W2XYZ. With the new test, 5NN is also a report, so the result is W2XYZ here too. A line with -12 and -07 as the reports stores -07 today and will store W2XYZ.

I could require `looksLikeCallsign` for these contests as well, but that would drop the rule that their token stands as it is: an unusual call or a place name would then give way to another token. A narrow test for reports keeps that rule. It accepts digits alone, as now, a plus or minus sign followed by digits, and a token of at most three characters that starts with a digit and otherwise holds only digits and N. I leave other cut letters out, because each one makes it likelier that something other than a report matches.

The order of the conditions does not change the result, even though 5N also begins real callsigns. `looksLikeCallsign` is asked first, so 5N1AB is accepted before the report test is reached, and it is too long for the short form anyway. A lone sign is no report, since `allDigits` is false for empty text. An empty token, from a line that ends early, still counts as accepted, so such a line is not searched. If the search finds nothing, `contact.callsign` keeps the report, so a line without any other call gives what it gives today. Lines are upper-cased before they get here, so a capital N is enough.

The comment on the first contests says their token is taken whatever it holds, so it has to name the exception. Tests should pin the 5NN and signed lines beside the 599 one, a line with 5NN and no other callsign that keeps 5NN, a 5N1AB at the contest token that is taken, and a token such as MDC that still stands even though the line holds a callsign elsewhere.

@@ -12,7 +12,7 @@
 
 // The ten contests read since the program's first version, found anywhere
 // in the contest name, in this order: their token is taken whatever it
-// holds, so their lists stay as they always were.
+// holds but a report or a number, so their lists stay as they always were.
 struct FirstContest {
   std::string_view text;
   int callsignToken;
@@ -148,6 +148,21 @@
   return std::string_view(start, static_cast<std::size_t>(at - start));
 }
 
+// Whether `token` is a signal report or a plain number: digits alone
+// (599), a signed level in decibels (-12, +05), or a report of at most
+// three characters with N sent for nine (5NN, 57N). A callsign may start
+// like the last (5N1AB): ask looksLikeCallsign first.
+bool isReportOrNumber(std::string_view token) {
+  if (token.empty()) return false;
+  if (token.front() == '-' || token.front() == '+') return allDigits(token.substr(1));
+  if (allDigits(token)) return true;
+  if (token.size() > 3 || !isAsciiDigit(static_cast<unsigned char>(token.front()))) return false;
+  for (char c : token) {
+    if (c != 'N' && !isAsciiDigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 // The worked callsign of a line (the text after "QSO:") whose contest
 // token holds none: the first token after the sent call `sent` that looks
 // like a callsign, is not the sent call and is no locator; else the first
@@ -210,9 +225,9 @@
   if (number == 0) return CabrilloParse::Empty;
   std::string_view token = number == layout.callsignToken ? contact.callsign : std::string_view();
   // The first contests' token stands whatever it holds, but for one that
-  // is no callsign at all (a report, where a logger left out an optional
-  // exchange field before the call).
-  bool isCall = (layout.takenAsItStands && (token.empty() || looksLikeCallsign(token) || !allDigits(token))) ||
+  // is no callsign at all (a report, in digits, as 5NN or in decibels,
+  // where a logger left out an optional exchange field before the call).
+  bool isCall = (layout.takenAsItStands && (token.empty() || looksLikeCallsign(token) || !isReportOrNumber(token))) ||
                 (looksLikeCallsign(token) && (layout.named || (token != sent && !isLocator(token))));
   if (!isCall) {
     // A line where nothing looks like a callsign keeps its token as it stands.
